SortedRows prepares a sort key once per row only for text columns. A sort by a smallint, word, integer, auto-increment, largeint, ftDate or ftTime column goes through Compare for every pair that std::sort looks at, although such a value is a single number. Please let these columns also be sorted from values taken once per row, together with the record id and row id that settle ties. The resulting row order must stay exactly as it is, including nulls first and ascending ties when descending. Floating-point, Boolean, BCD and time stamp columns can keep sorting as they do now.

SortedRows has two ways of sorting today. If CharSize(type) is 0, it sorts the vector of row indexes with a lambda that calls Compare(a, b). Otherwise it builds a vector of Entry, where each text has been collated once into the shared keys string, and sorts those entries. Everything that is not text takes the first way, so an ftInteger column is treated like a BCD column.

The cost of the first way lies in what the sort holds. It moves bare row indexes, so Compare has to get both values again from the store on each call, and for equal values it probably has to fetch the record ids and row ids again as well. With 100,000 rows a sort makes well over a million comparisons, while 100,000 reads would be enough to collect the values. Each of those fetches follows a row index to some place in memory, which is the access pattern that the comment on the entries wants to avoid for texts.

The entry sort already has most of what an integer column needs. Entry carries null, recId, id and row, and its comparator already puts nulls first, flips only the key order for descending and keeps the ties ascending. What is missing is a place for a numeric key and a way to fill it. I therefore add a std::int64_t named number to Entry and let integer columns through the early return, instead of writing a third sort with its own copy of the null, direction and tie rules.

Another possibility is to turn each integer into eight big-endian bytes with the sign bit flipped and append them to keys, so that the comparator would not change at all. It would work, but each comparison would still follow two offsets into a separate string, and the encoding would need explaining. A number stored in the entry is compared where it lies, and it is easier to read.

The types need a decision one by one. ftSmallint is read as int16, ftWord as uint16, ftInteger, ftAutoInc, ftDate and ftTime as int32, and ftLargeint as int64. All of these fit in std::int64_t without loss, so comparing the widened numbers is comparing by value. The signedness matters: an ftWord cell with both bytes FF has to become 65535 and sort last, not become -1 and sort first. I use one switch that returns a reader function for the type or nullptr, so that the question whether a type is covered and the question how to read it cannot get different answers.

I leave the floating-point types with Compare, and that includes ftDateTime. CompareValues promises a total order even when a NaN is present, by falling back to the bytes, and a second version of that rule here could drift from the first. Boolean cells are 16 bits wide, and two different nonzero patterns probably both count as true, so treating them as plain numbers could order rows that are equal today. BCD and time stamp values are records, not single integers. None of these fits the simple reader, and each keeps its present behaviour.

The cell's value area follows a has-value byte in the row image, so its address need not be aligned for the type. The reader therefore copies the bytes with std::memcpy into a variable of the right type and widens that, just as the wide text branch copies its characters instead of casting the pointer. A null cell has a null data pointer, so the reader must be called after the null check; number is set to 0 before that check, so every entry has a defined value.

The comparator needs no test of the column type. In a text column every number is 0, so the first comparison gives 0 and the collation keys decide as they do now. In an integer column every length is 0, so when the numbers are equal the two key views are empty and also compare equal, and the tie values decide. I compute the sign with two comparisons instead of a subtraction, because the difference of two ftLargeint values can overflow.

Take an ftSmallint column without a record id column, whose rows 0 to 3 hold 300, null, -5 and 300, with row ids 1 to 4. At present the sort calls Compare on row indexes and gives 1, 2, 0, 3 ascending. With the new code the entries hold the numbers 300, 0 with null set, -5 and 300, and the sort gives the same 1, 2, 0, 3. Descending, both give 1, 0, 3, 2: the null stays in front, and the two rows with 300 stay in ascending id order. What differs is that each cell is read once.

The agreement with the other comparisons is more than cosmetic. The locate code searches ordered rows by halving a range with CompareWithKey, so an index built by SortedRows must follow the same order, or a search could miss rows. Comparing by value, with the same null, direction and tie rules, keeps that intact. Since the row id settles whatever is left equal, the order is total, and the fact that std::sort is not stable makes no difference.

The price is memory. An integer sort now needs an Entry per row besides the index vector, and Entry grows by eight bytes for texts too. On a usual 64-bit build that makes 56 bytes per row, held only while the sort runs, which seems fair for avoiding the repeated fetches. The comment at the top and the one above the early return both describe the old split between text and everything else, so they have to be brought up to date.

A test should compare SortedRows with a plain sort of the row indexes by Compare, for each of the seven types and in both directions. The data should include nulls, duplicates, negative values, an ftWord above 32767 and the smallest and largest ftLargeint, the last pair to catch an overflowing subtraction. It should run with and without a record id column, with record ids that do not follow the row order. A text column and an ftFloat column belong in the same test, to pin down that their order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Orders stored rows by one column: by value (nulls first, descending flipping only comparisons
  * between two values), then by ascending record id when there is one, then by row id. SortedRows
- * uses Compare for non-text columns; for texts it collates each value once and sorts entries
- * holding the keys and tie values.
+ * collates each text, or reads each integer, ftDate or ftTime value, once and sorts entries
+ * holding these keys and the tie values; columns of the other types it sorts with Compare.
  */
 #include "memdata/RowOrder.h"
 
@@ -17,6 +17,41 @@
 #include "rtl/Text.h"
 
 namespace vz {
+
+namespace {
+
+// Reads the value area of a cell that holds an integer of type T; it need not be aligned.
+template <typename T>
+std::int64_t ReadInteger(const std::uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+using IntegerReader = std::int64_t (*)(const std::uint8_t*);
+
+// The reader for the cells of a type whose values are single integers ordered by value, or
+// nullptr for every other type. Floating-point and Boolean values are left to CompareValues,
+// which has rules of its own for them.
+IntegerReader IntegerReaderOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return &ReadInteger<std::int16_t>;
+    case ftWord:
+      return &ReadInteger<std::uint16_t>;
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+      return &ReadInteger<std::int32_t>;
+    case ftLargeint:
+      return &ReadInteger<std::int64_t>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 RowOrder::RowOrder(const TMemFields& store, const TMemField& column, const TMemField* recId,
                    TSortOptions options)
@@ -64,17 +99,20 @@
   std::vector<std::size_t> rows(store_.RowCount());
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   const TFieldType type = column_.DataType();
-  // Types without a character size sort by Compare directly.
-  if (CharSize(type) == 0) {
+  const IntegerReader readInteger = IntegerReaderOf(type);
+  // Types that are neither texts nor single integers sort by Compare directly.
+  if (CharSize(type) == 0 && !readInteger) {
     std::sort(rows.begin(), rows.end(),
               [this](std::size_t a, std::size_t b) { return Compare(a, b) < 0; });
     return rows;
   }
   // Collating costs far more than comparing bytes: each text is collated once, into its key,
   // and the sort compares keys, kept together with the ties' values for a cache-friendly sort.
+  // An integer is its own key: it is read once and kept in the entry itself.
   struct Entry {
     std::size_t offset;
     std::size_t length;
+    std::int64_t number;  // the value in an integer column; 0 for texts and nulls
     std::int32_t recId;
     RowId id;
     std::size_t row;
@@ -93,8 +131,14 @@
     e.null = cell.data == nullptr;
     e.offset = keys.size();
     e.length = 0;
+    e.number = 0;
     // A null keeps an empty key at the current end of keys.
     if (e.null) continue;
+    if (readInteger) {
+      // The number is the whole key, so the entry's part of keys stays empty.
+      e.number = readInteger(cell.data);
+      continue;
+    }
     const std::size_t n = TextLength(cell.data, cell.size / CharSize(type), type);
     text.resize(n);
     if (type == ftWideString) {
@@ -109,9 +153,14 @@
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.null != b.null) return a.null;
     if (!a.null) {
-      const int d = std::string_view(keys)
-                        .substr(a.offset, a.length)
-                        .compare(std::string_view(keys).substr(b.offset, b.length));
+      // Texts all have the number 0 and integers all have empty keys, so one of the two
+      // comparisons always gives 0 and the other decides.
+      int d = (a.number > b.number) - (a.number < b.number);
+      if (d == 0) {
+        d = std::string_view(keys)
+                .substr(a.offset, a.length)
+                .compare(std::string_view(keys).substr(b.offset, b.length));
+      }
       // Only the key order flips for descending; the ties below stay ascending.
       if (d != 0) return descending_ ? d > 0 : d < 0;
     }
